Reading a page classifies many glyphs, and each one walks a path of support vector machines down the tree. At each machine the features are copied again, and the dot products with the support vectors are computed one vector after another, so the walk is slower than it needs to be. The envelope check also reads the remaining features after the glyph is already certain to be rejected. Please make classifying a glyph faster. The trained models are tied to exact arithmetic, so labels, kernel values, votes and envelope verdicts must stay exactly as they are today.

The time in the tree walk goes into SvmDecision. For each of the node's l support vectors it runs a loop over kGlyphFeatureCount features, adding v[j] * pFeatures[j] to one double k. Each addition needs the result of the previous one, so the processor waits out the full latency of an addition for every feature. The compiler may not reorder the additions under normal floating-point rules, because that would change the rounding. The adders therefore sit idle for most of the loop.

The walk repeats a smaller cost as well. SvmClassify calls SvmPredictLabel at every node, and SvmPredictLabel copies the CVector into a local array of doubles before it calls SvmDecision. The features do not change during the walk, so a path of six nodes makes six identical copies where one would do.

The third cost is in CheckClassEnvelope. It adds up the scaled excess over all features and compares the mean with 0.001 only at the end. A glyph far outside its class may reach that limit early, yet the loop carries on to the last feature.

The obvious big win for a linear kernel is to fold the support vectors of a node into one weight vector, so that each decision is a single dot product. I decide against it. Folding changes the order of the arithmetic, so f is rounded differently, and a vote close to zero could switch sides. It would also leave kernelValues unfilled, which is a public member of CSVM that a test or tool may read. The folded weights would need storage in the node too, and that means changing the class declaration.

What I can do without touching any result is to run several dot products side by side. The sums of different support vectors are independent of each other. If eight of them advance through the features together, each one still starts at 0 and adds its products from feature 0 upwards, exactly as now. The additions of one sum overlap with those of the other seven, so the waiting time is put to use. Splitting a single sum into partial sums would be just as fast, but it would round differently, so I rule it out.

A node's count need not be a multiple of eight. Computing the leftovers one at a time would be a poor deal, because a single serial sum takes roughly as long as a whole block of eight. I therefore add a step of four between the block of eight and the single vector. At most three vectors then go through the serial loop.

Take a node with 15 support vectors. The present loop makes 15 serial passes over the features. The new code makes one pass for vectors 0 to 7, one for vectors 8 to 11, and three single passes for vectors 12 to 14, which is five passes in total. With 10 vectors it is one block of eight and two single passes. With one vector neither block runs, and the work is the same as today.

The rows of a block are consecutive, since the present loop already finds vector i at i * kGlyphFeatureCount from node.vectors. The block functions only need the first row's address and step from there. The running sums stay in local variables and go to the output after the loop, so the compiler does not have to consider that a store might change the vectors or the features.

Compilers may fuse a multiplication and an addition into one instruction on some targets, and that affects rounding. I keep the same form of statement for every sum, a product added to a running total, so a build that fuses the present loop will probably fuse the new ones in the same way. That is worth checking on each supported architecture, because a difference there would be the one way for results to drift.

The weighted sum after the kernel loop stays as it is. It is also a serial chain, but it has only one step per support vector, against one per feature and vector in the kernel. Reordering it would change f. The two loops over perLabel and the comparison of f with 0 therefore see the same kernel values in the same order as before.

For the walk, SvmClassify copies the features once before its loop and then calls SvmDecision directly for each node. That is the same call SvmPredictLabel makes after its own copy, so the comparison with labelA gets the same label. SvmPredictLabel keeps its signature and behaviour, because the benchmark calls it node by node. It only shares the copying helper with SvmClassify.

In CheckClassEnvelope a term is added only when e and denominator are both above 0, so the sum never falls. Once the mean reaches 0.001 it cannot drop below it again, and the function can return true at that point. If the limit is not reached after the last term, the result is false, which is what the final comparison gives now. The extra division happens only for a feature outside its range, so a glyph inside its envelope pays nothing for it.

The example in the comment shows both versions agreeing. With limits 10 and 20, bound 100 and a feature of 38, the excess is 18 and the denominator is 90, which gives 0.2. Divided by 183 this is about 0.0011, so the present code returns true after reading all features. The new code returns true right after that feature. With a value of 21 instead, the term is 1 / 90, the mean is about 0.00006, and both return false if the other features fit.

A test should pin exact equality. It should compare kernelValues after SvmDecision with a plain reference loop, using == and no tolerance, for nodes whose counts leave different remainders when divided by eight. Calling SvmPredictLabel node by node should reach the same leaf as SvmClassify. For the envelope, a test should put the excess once in the first feature and once in the last, and include a sum just below the limit. The benchmark already times SvmDecision and ClassifyFeatures, so the gain can be measured there.

@@ -5,6 +5,9 @@
  * features, tree, class envelope, then text and italic vote. The model bytes must therefore
  * outlive the set, and the set the recognizer. Nodes write to their own scratch buffer and the
  * recognizer reuses one result record, so two threads must not share a recognizer.
+ *
+ * Most of the time goes into the dot products with the support vectors. They are computed several
+ * vectors at a time, but each one adds its products in feature order, so its rounding is fixed.
  */
 #include "SvmTree.h"
 
@@ -42,6 +45,11 @@
 // italic doubles behind the table aligned.
 constexpr std::size_t kEnvelopePadded = (kEnvelopeBytes + 7) / 8 * 8;
 constexpr std::size_t kItalicBytes = (3 * kItalicFeatureCount + 1) * 8;
+// Support vectors whose dot products share one pass over the features. A single sum is a serial
+// chain in which every addition waits for the one before; independent sums fill that wait. The
+// narrow block takes up what the wide ones leave over.
+constexpr int kWideBlock = 8;
+constexpr int kNarrowBlock = 4;
 
 std::int32_t ReadInt(const unsigned char* p)
 {
@@ -61,6 +69,89 @@
         if (!std::isfinite(p[i]))
             return false;
     return true;
+}
+
+// pOut takes kGlyphFeatureCount values.
+void CopyFeatures(const CVector& features, double* pOut)
+{
+    for (int j = 0; j < kGlyphFeatureCount; ++j)
+        pOut[j] = features[j];
+}
+
+// The products are added from feature 0 upwards. The block versions below keep this order within
+// each sum, so a vector's result does not depend on which of the three functions computes it.
+double DotProduct(const double* v, const double* x)
+{
+    double k = 0;
+    for (int j = 0; j < kGlyphFeatureCount; ++j)
+        k += v[j] * x[j];
+    return k;
+}
+
+// The dot products of kNarrowBlock consecutive support vectors, the first one at v.
+void DotProductsNarrow(const double* v, const double* x, double* pOut)
+{
+    const double* v1 = v + kGlyphFeatureCount;
+    const double* v2 = v1 + kGlyphFeatureCount;
+    const double* v3 = v2 + kGlyphFeatureCount;
+    double k0 = 0, k1 = 0, k2 = 0, k3 = 0;
+    for (int j = 0; j < kGlyphFeatureCount; ++j) {
+        k0 += v[j] * x[j];
+        k1 += v1[j] * x[j];
+        k2 += v2[j] * x[j];
+        k3 += v3[j] * x[j];
+    }
+    pOut[0] = k0;
+    pOut[1] = k1;
+    pOut[2] = k2;
+    pOut[3] = k3;
+}
+
+// The same for kWideBlock consecutive support vectors.
+void DotProductsWide(const double* v, const double* x, double* pOut)
+{
+    const double* v1 = v + kGlyphFeatureCount;
+    const double* v2 = v1 + kGlyphFeatureCount;
+    const double* v3 = v2 + kGlyphFeatureCount;
+    const double* v4 = v3 + kGlyphFeatureCount;
+    const double* v5 = v4 + kGlyphFeatureCount;
+    const double* v6 = v5 + kGlyphFeatureCount;
+    const double* v7 = v6 + kGlyphFeatureCount;
+    double k0 = 0, k1 = 0, k2 = 0, k3 = 0, k4 = 0, k5 = 0, k6 = 0, k7 = 0;
+    for (int j = 0; j < kGlyphFeatureCount; ++j) {
+        k0 += v[j] * x[j];
+        k1 += v1[j] * x[j];
+        k2 += v2[j] * x[j];
+        k3 += v3[j] * x[j];
+        k4 += v4[j] * x[j];
+        k5 += v5[j] * x[j];
+        k6 += v6[j] * x[j];
+        k7 += v7[j] * x[j];
+    }
+    pOut[0] = k0;
+    pOut[1] = k1;
+    pOut[2] = k2;
+    pOut[3] = k3;
+    pOut[4] = k4;
+    pOut[5] = k5;
+    pOut[6] = k6;
+    pOut[7] = k7;
+}
+
+// One kernel value per support vector, in the order of the vectors. 15 vectors take one wide
+// block, one narrow block and three single products.
+void ComputeKernelValues(const double* pVectors, int nCount, const double* x, double* pOut)
+{
+    const auto row = [pVectors](int i) { return pVectors + std::size_t(i) * kGlyphFeatureCount; };
+    int i = 0;
+    for (; nCount - i >= kWideBlock; i += kWideBlock)
+        DotProductsWide(row(i), x, pOut + i);
+    if (nCount - i >= kNarrowBlock) {
+        DotProductsNarrow(row(i), x, pOut + i);
+        i += kNarrowBlock;
+    }
+    for (; i < nCount; ++i)
+        pOut[i] = DotProduct(row(i), x);
 }
 
 } // namespace
@@ -235,13 +326,7 @@
 // first stored label, while exactly 0 falls to the second.
 int SvmDecision(CSVM& node, const double* pFeatures)
 {
-    for (int i = 0; i < node.l; ++i) {
-        const double* v = node.vectors + std::size_t(i) * kGlyphFeatureCount;
-        double k = 0;
-        for (int j = 0; j < kGlyphFeatureCount; ++j)
-            k += v[j] * pFeatures[j];
-        node.kernelValues[std::size_t(i)] = k;
-    }
+    ComputeKernelValues(node.vectors, node.l, pFeatures, node.kernelValues.get());
     double sum = 0;
     // The first label's vectors come first, the second's follow directly; the model check made the
     // two counts add up to l, so both loops together use every kernel value once.
@@ -256,17 +341,19 @@
 int SvmPredictLabel(CSVM& node, const CVector& features)
 {
     double x[kGlyphFeatureCount];
-    for (int j = 0; j < kGlyphFeatureCount; ++j)
-        x[j] = features[j];
+    CopyFeatures(features, x);
     return SvmDecision(node, x);
 }
 
 CString SvmClassify(CSVM& node, const CVector& features, bool bRejectMarking)
 {
+    // Every node on the path reads the same features, so one copy serves the whole walk.
+    double x[kGlyphFeatureCount];
+    CopyFeatures(features, x);
     CSVM* pNode = &node;
     for (;;) {
         // The vote is compared with labelA because side A need not be the first stored label.
-        const bool bSideA = SvmPredictLabel(*pNode, features) == pNode->labelA;
+        const bool bSideA = SvmDecision(*pNode, x) == pNode->labelA;
         CSVM* pChild = bSideA ? pNode->left.get() : pNode->right.get();
         if (pChild) {
             pNode = pChild;
@@ -380,10 +467,15 @@
         // x = 38, it is 18 / 90 = 0.2; if the other features fit, the mean is 0.2 / 183, about
         // 0.0011, and the glyph is rejected.
         const int denominator = m.Envelope(kSvmBoundRow, i) - upper + lower;
-        if (e > 0 && denominator > 0) // 0 only for a full-range envelope, which nothing exceeds
+        if (e > 0 && denominator > 0) { // 0 only for a full-range envelope, which nothing exceeds
             sum += e / double(denominator);
-    }
-    return sum / kGlyphFeatureCount >= 0.001;
+            // Only positive terms are added, so a mean that has reached the limit stays there and
+            // the remaining features cannot change the answer.
+            if (sum / kGlyphFeatureCount >= 0.001)
+                return true;
+        }
+    }
+    return false;
 }
 
 CharacterResult& ClassifyGlyph(CharacterRecognizer& recognizer, GlyphFeatureExtractor& extractor, const CRect& rect)
